In the Qt front, a request sometimes goes astray without anyone noticing. If a flow names a control of a kind that the request does not apply to, such as a progress value for a label, nothing happens and no fault is raised. The same goes for a menu list given to a form that is not open or is a dialog. Worse, a name that a form lacks can be found in a dialog opened over that form, and that dialog's control is changed instead. Requests should stay inside the named form, and these mistakes should count as unknown controls.

A flow addresses a control by two names, the form's and the control's, and `QtFront` turns that pair into a widget. The rule for a pair that leads nowhere is already set: `unknownControl()` is called, which stops a debug build and names the control, while a release build leaves every form as it is. `widget()` follows that rule when its search comes back empty. My concern is the mistakes that get past this check, because they are just as much faults of the program.

The first gap is the kind of control. `setItems`, `setRange`, `setValue`, `setChecked` and `loadPicture` call `widget()` and then apply `qobject_cast` to the result. When the name exists but belongs to another type of widget, `widget()` is content, the cast yields null, and the request is dropped. `setText` behaves the same way: it tries `QLabel`, `QComboBox` and `QAbstractButton` in turn, and it has no branch for anything else.

An example with made-up names shows this. Suppose a form "Squad" has a label "Status", and a flow calls `setValue` for that pair with 40. At present `widget()` finds the label, the cast to `QProgressBar` gives null, and the function returns with no sign of trouble. With the new code the function still returns without touching the label, but `unknownControl()` is called first with "Squad" and "Status". A debug build therefore stops at the wrong request.

The second gap is the reach of the search. `findChild` goes down through all descendants of the object it starts from. Modal forms and messages take the top form's window as their parent, as the comment at the head of the code says. When one dialog is opened over another, the inner dialog is thus a child object of the outer one, and a search that starts at the outer dialog also walks through the inner dialog's controls.

Take an outer dialog "Result" without a control "Close", and an inner dialog opened over it that has a button "Close". A call to `setText` for "Result" and "Close" with the text "Done" ought to be a fault. At present the recursive search reaches the inner dialog's button, and that button then reads "Done". With the new search the inner dialog is passed over, `widget()` gets null, and `unknownControl()` is called. This case matters in a release build too, since there a control in the wrong form really is altered.

For the search I write my own small recursive template, `findInForm`, in place of `findChild`. It compares the direct children first and then goes further down, so a control that lies directly in the form still wins over a deeper object of the same name. The one difference in scope is that it neither returns nor enters a `QDialog` below its starting point. The starting object itself is never tested, so a form that is a dialog can still be searched.

I considered asking for all matches by name and keeping those whose `window()` is the form's window. That would work for widgets, but `setEnabled` also looks for a `QAction`, which is not a widget and has no `window()` of its own. Its parent may well be a `QMenu`, which is a window in its own right as far as Qt is concerned. Restricting the search to direct children would be simpler still, but it would miss a control inside a container. Skipping dialogs serves both searches with one rule.

For the kind of control I add `asKind`, which does the cast and calls `unknownControl()` when there is a widget but the cast fails. It must stay quiet for null, because `widget()` has already reported that case and a second report would say nothing new. I could instead have made `widget()` itself a template, but it is a member declared in the header, and the general version is still needed by requests such as `setToolTip` that apply to any widget. A free function beside `toQString` leaves the class as it is.

`setText` cannot use `asKind`, since three types are acceptable there. It gets a last branch that reports a non-null target none of the three casts accepted. `setChecked` needs one more check: `QAbstractButton` also covers plain push buttons, and Qt ignores `setChecked()` on a button that is not checkable. Such a call is the same kind of mistake, so I report it as well. Option buttons must be checkable for the present call to have any effect, so they are not touched by this.

`setEnabled` keeps its order, with menu actions before widgets, because `widget()` would report a menu item's name as unknown. Only the search for the action changes, so that it no longer descends into dialogs over the window. While I am there I fold the nested conditions into one lookup and two branches. The separate test for a null window can go, because `open_.find()` only returns forms whose window still exists. If there is no action, the call falls through to `widget()` as before.

`setMenuList` is quiet by design at present: its comment says that the call does nothing for a dialog or a form that is not open. I think that is the wrong choice, because the rule for unknown names covers menu items too, and a list sent to such a form has no place to appear. The function now calls `unknownControl()` and returns in that case. For an open `FormWindow` it passes on the same name and entries as today. What the window does with a list name that it does not have is its own matter and still has to be checked.

For correct requests the results stay the same. In `loadPicture` the condition that returns false is unchanged, so a control of the wrong kind still gives false, now after the report. The early returns in `setItems` and `setValue` also stay, because in a release build `unknownControl()` comes back and the code after it must not use a null pointer. The clamping in `setValue` and everything that follows the lookup in `setItems` do not depend on how the widget was found.

The risk lies in debug builds. A flow that has been sending a request to the wrong kind of control unnoticed will now stop the program at that point. That is the purpose of the change, but I should go through the flows' calls once and run every form in a debug build. I expect few surprises, since a request to the wrong kind of control has no visible effect today and somebody would probably have missed the text or the value it was meant to set.

Tests should pin down both halves. One opens a second modal form over a first, gives both a control of the same name, and checks that each request changes only the form it names. Another enables a menu item while a dialog is open over the main window. The faults themselves stop a debug build, so a test for them has to run in a release build and check that no widget has changed, or expect the process to stop. Good cases there are a progress value for a label, a text for a progress bar and a tick for a plain button.

@@ -3,7 +3,10 @@
  * looked up among the open ones in open_, the control by its object name inside it, and a cast
  * picks the widget type that the request applies to. openMain() and showModal() enter a form in
  * open_ before they call the flow's load(), so that load() can already reach its own controls.
- * Messages, the file dialog and modal forms take the top form's window as parent.
+ * Messages, the file dialog and modal forms take the top form's window as parent. The search for a
+ * control therefore passes over the dialogs below the form's own window. A control of a kind that
+ * the request does not apply to is reported to unknownControl(), like a name that the form does
+ * not have.
  */
 #include "ui/qt/qt_front.h"
 
@@ -32,6 +35,40 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The object of type T and this name below root, or null. Direct children come before objects
+// further down. A dialog below root is a form or a message that was opened over this form, so
+// neither the dialog nor anything in it belongs to the form.
+template <class T>
+T* findInForm(const QObject& root, const QString& name) {
+    for (QObject* child : root.children()) {
+        auto* match = qobject_cast<T*>(child);
+        if (match != nullptr && match->objectName() == name && qobject_cast<QDialog*>(child) == nullptr) {
+            return match;
+        }
+    }
+    for (QObject* child : root.children()) {
+        if (qobject_cast<QDialog*>(child) != nullptr) {
+            continue;
+        }
+        if (T* match = findInForm<T>(*child, name)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The control's widget as the type that a request applies to. A widget of another type means that
+// the flow named the wrong control, which is the same fault as a name that the form does not have.
+// Null stays null without a second report, since widget() has made the first.
+template <class T>
+T* asKind(QWidget* found, ControlRef control) {
+    auto* typed = qobject_cast<T*>(found);
+    if (found != nullptr && typed == nullptr) {
+        unknownControl(control);
+    }
+    return typed;
+}
+
 }  // namespace
 
 QtFront::QtFront(LegacyRoots roots) : roots_(std::move(roots)) {}
@@ -48,10 +85,10 @@
 }
 
 // The result is null when the form is not open or has no such control. Callers test for null or
-// use qobject_cast, which turns null into null.
+// use asKind(), which turns null into null.
 QWidget* QtFront::widget(ControlRef control) {
     const OpenForm* form = open_.find(control.form);
-    QWidget* found = form != nullptr ? form->client->findChild<QWidget*>(toQString(control.control)) : nullptr;
+    QWidget* found = form != nullptr ? findInForm<QWidget>(*form->client, toQString(control.control)) : nullptr;
     if (found == nullptr) {
         unknownControl(control);
     }
@@ -115,6 +152,9 @@
         combo->setEditText(qtext);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(qtext);
+    } else if (target != nullptr) {
+        // The control exists, but it is of a kind that shows no text of the flow's.
+        unknownControl(control);
     }
 }
 
@@ -131,33 +171,39 @@
 }
 
 void QtFront::setChecked(ControlRef control, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) {
-        button->setChecked(checked);
-    }
+    auto* button = asKind<QAbstractButton>(widget(control), control);
+    if (button == nullptr) {
+        return;
+    }
+    // Qt ignores setChecked() on a button that is not checkable, such as a plain push button.
+    if (!button->isCheckable()) {
+        unknownControl(control);
+        return;
+    }
+    button->setChecked(checked);
 }
 
 void QtFront::setEnabled(ControlRef control, bool enabled) {
-    // A menu item is an action of the window, not a widget.
-    if (const OpenForm* form = open_.find(control.form); form != nullptr && form->window != nullptr) {
-        // Actions are tried first, since widget() would treat a menu item's name as an unknown
-        // control.
-        if (auto* action = form->window->findChild<QAction*>(toQString(control.control))) {
-            action->setEnabled(enabled);
-            return;
-        }
-    }
-    if (QWidget* target = widget(control)) {
+    // A menu item is an action of the window, not a widget. Actions are tried first, since widget()
+    // would treat a menu item's name as an unknown control.
+    const OpenForm* form = open_.find(control.form);
+    QAction* action = form != nullptr ? findInForm<QAction>(*form->window, toQString(control.control)) : nullptr;
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    } else if (QWidget* target = widget(control)) {
         target->setEnabled(enabled);
     }
 }
 
 void QtFront::setMenuList(ControlRef control, std::span<const MenuEntry> entries) {
     const OpenForm* form = open_.find(control.form);
-    // Only a FormWindow takes a menu list; for a dialog or a form that is not open the call does
-    // nothing.
-    if (auto* window = form != nullptr ? qobject_cast<FormWindow*>(form->window.data()) : nullptr) {
-        window->setMenuList(control.control, entries);
-    }
+    // Only a FormWindow takes a menu list; a dialog or a form that is not open has no such list.
+    auto* window = form != nullptr ? qobject_cast<FormWindow*>(form->window.data()) : nullptr;
+    if (window == nullptr) {
+        unknownControl(control);
+        return;
+    }
+    window->setMenuList(control.control, entries);
 }
 
 void QtFront::setColours(ControlRef control, Colour background, Colour text) {
@@ -188,7 +234,7 @@
 }
 
 void QtFront::setItems(ControlRef control, std::span<const std::string_view> items) {
-    auto* combo = qobject_cast<QComboBox*>(widget(control));
+    auto* combo = asKind<QComboBox>(widget(control), control);
     if (combo == nullptr) {
         return;
     }
@@ -204,13 +250,13 @@
 }
 
 void QtFront::setRange(ControlRef control, int minimum, int maximum) {
-    if (auto* bar = qobject_cast<QProgressBar*>(widget(control))) {
+    if (auto* bar = asKind<QProgressBar>(widget(control), control)) {
         bar->setRange(minimum, maximum);
     }
 }
 
 void QtFront::setValue(ControlRef control, int value) {
-    auto* bar = qobject_cast<QProgressBar*>(widget(control));
+    auto* bar = asKind<QProgressBar>(widget(control), control);
     if (bar == nullptr) {
         return;
     }
@@ -228,7 +274,7 @@
 }
 
 bool QtFront::loadPicture(ControlRef control, std::string_view windowsPath) {
-    auto* label = qobject_cast<QLabel*>(widget(control));
+    auto* label = asKind<QLabel>(widget(control), control);
     const QString file = locateWindowsPath(toQString(windowsPath), roots_);
     QPixmap pixmap;
     // The file is loaded only once the label and the path are known to exist. On failure the label
